The episode select screen spells out several decisions twice. Which way "arrow_left" and "arrow_right" move the carousel is written once for showing the arrows and again for clicks. The play button's fade-in and fade-out are mirror-image branches, and building a plate tests the episode's availability separately for the lock and for the "new" badge. These copies can drift apart, for example when an arrow is renamed or the fade's end rule changes. Please state each of these rules in one place. What the player sees and what a click returns must stay as they are.

I start with the arrows, because their copies lie furthest apart. In `update`, the left arrow is visible when `mIndex > 0` and the right one when `mIndex < last`, each with its own `findButton` block. In `buttonIndexAt`, the same two names appear again, with `step(-1)` for the left and `step(1)` for the right. Nothing ties the two functions together. If someone renamed a button in one of them, the arrow could still be shown and hidden correctly while a click on it did nothing.

The two visibility tests are really one question: is there a plate one step away in the arrow's direction? For the left arrow that plate has index `mIndex - 1`, and for the right arrow `mIndex + 1`. Once the direction is stored next to the button name, one range check serves both arrows. So I want a small table, `kArrows`, that pairs "arrow_left" with -1 and "arrow_right" with 1, and both functions will read it.

The range check goes into a helper called `canStep`. It adds the direction to `mIndex` and asks whether the result is at least 0 and less than the number of plates. With three plates, `last` is 2 today. At index 0 the left arrow is hidden and the right one shown, at index 1 both are shown, and at index 2 only the left one is. The helper checks targets -1 and 1, then 0 and 2, then 1 and 3 against a count of 3, and gives the same answers.

The empty carousel deserves care, because the present code has a comment about it: `last` is -1 while the index is 0, so both arrows are hidden. With the helper, the targets are -1 and 1 and the count is 0, so neither is in range and both arrows stay hidden. The comment about `last` would no longer make sense, so I will reword it to fit the range check.

The two forms are not identical for every conceivable integer. The left test today has no upper bound, and the right one has no lower bound. They agree for any index from -1 up to the plate count, which includes every valid index and the 0 of an empty strip. `EpisodeCarousel` documents `clampIndex` as keeping the index within the plates, or at 0 without any, so I accept the stricter check. That stepping and dragging also keep it in range is probably so, and it is worth confirming in the carousel.

For clicks, I need the reverse lookup, from a button name to a direction. `arrowDirection` walks the same table and returns 0 for any name that is not an arrow, including the empty name of a click beside every button. `buttonIndexAt` then steps when the strip is idle and the direction is not 0. I do not make the click depend on `canStep` as well. Today the click handler calls `step` without checking the range, and adding a check there would change behaviour that nobody asked to change.

The idle condition has to stay on the step. The comment beside it explains that a step overwrites the offset and would make a moving strip jump. An idle click on "arrow_right" calls `step(1)` and returns -1 both today and afterwards. The same click during a slide calls nothing and also returns -1.

The fade is the second pair. The fading-out case subtracts `kFadeSpeed * dt`, tests for a value below 0, clamps to 0 and moves to `kHidden`. The fading-in case adds the same amount, tests for a value above 1, clamps to 1 and moves to `kShown`. The arithmetic differs only in sign and in the end value. A helper, `fadeTowards`, can take the alpha, the end and the amount, and report whether the end was passed. Each case then states just its end and the state that follows.

I considered folding both cases into one branch with a flag for the direction. That would need a conditional expression for the sign, for the comparison, for the end and for the next state, which is harder to read than the switch. Keeping the switch leaves the state changes visible where a reader looks for them, and only the arithmetic moves.

The subtle rule here is that the comparison is strict. The comment in the fading-out case says that the alpha has to pass the limit, so a fade that lands exactly on 0 or 1 ends at the next update. Take an alpha of 1 with `dt` at 0.25: the speed is 4, so the amount is 1 and the alpha becomes exactly 0. Today the state is still `kFadingOut` after that update, and it becomes `kHidden` on the next one. `fadeTowards` returns false for the exact hit and true when the value goes below 0, so the order of states is the same. The comment belongs with this rule, so it moves to the helper.

An ordinary fade behaves the same way too. Fading in from 0.5 with `dt` at 0.25 gives 1.5, which is clamped to 1 and leads to `kShown`, before and after. Adding a negated amount gives the same float as subtracting it, so no rounding difference appears. Each direction also keeps its own comparison: the rising fade tests the upper end and the falling fade the lower one, rather than both testing the whole range.

The third pair is in `addPlate`. The plate gets the lock when the episode is not available, and the badge only when it is, yet these are two separate `if` statements joined by a local `available`. The badge condition therefore wraps its real question, whether either mode has unseen levels, in an extra test and a layer of parentheses. Turning the badge into the `else` of the lock makes it plain that a plate never carries both, and the local is no longer needed.

The results for a plate do not change. An available episode with 15 of 15 normal levels visited and 3 of 5 hardcore ones still gets the badge, since 3 is less than 5. An episode that is not available gets the lock and never reads the visited counts, just as the `&&` skips them today. The order of the two visited reads also stays the same: normal first, then hardcore only if the normal mode has nothing unseen. That is worth keeping, because `PlayerProgress` reads can create missing elements.

The helpers can live in the unnamed namespace, since they need only the public members of `EpisodeCarousel` or plain values, so the class declaration stays as it is. A test should pin down the arrows' visibility at the first, middle and last index and with no plates, and that a click on either arrow steps only while the strip is idle. It should also cover the fade landing exactly on 0 and on 1, where the state changes one update later, and a plate for an available and for a locked episode.

@@ -29,11 +29,55 @@
 const math::Rect<float> kClip{40.0f, 0.0f, 940.0f, 768.0f};
 const math::Rect<float> kMiddlePlate{323.0f, 201.0f, 378.0f, 368.0f};
 
+// An arrow button and the way it moves the carousel: -1 to the previous
+// plate, 1 to the next.
+struct Arrow
+{
+    const wchar_t* mButton;
+    int mDirection;
+};
+const Arrow kArrows[] = {{L"arrow_left", -1}, {L"arrow_right", 1}};
+
 bool insideInclusive(const math::Rect<float>& rect, int x, int y)
 {
     // Both edges count: the middle plate's area takes x from 323 to 701 and y from 201 to 569.
     return rect.x <= float(x) && float(x) <= rect.x + rect.width && rect.y <= float(y) &&
            float(y) <= rect.y + rect.height;
+}
+
+// The way the button of that name moves the carousel; 0 when it is no arrow.
+int arrowDirection(const std::wstring& name)
+{
+    for (const Arrow& arrow : kArrows)
+    {
+        if (name == arrow.mButton)
+        {
+            return arrow.mDirection;
+        }
+    }
+    return 0;
+}
+
+// Whether the carousel has a plate one step from its index in that direction.
+bool canStep(const EpisodeCarousel& carousel, int direction)
+{
+    const int target = carousel.mIndex + direction;
+    return 0 <= target && target < int(carousel.mPlates.size());
+}
+
+// Moves the alpha towards an end of its range, 0 or 1; true once it has passed that end, where it
+// is then put. The alpha has to pass the end, so a fade that lands exactly on 0 or 1 is over at
+// the next update, with the same look.
+bool fadeTowards(float& alpha, float end, float amount)
+{
+    const bool rising = end > 0.0f;
+    alpha += rising ? amount : -amount;
+    const bool passed = rising ? alpha > end : alpha < end;
+    if (passed)
+    {
+        alpha = end;
+    }
+    return passed;
 }
 
 // A layout layer as an entry; null, with one log line, when the layout
@@ -93,8 +137,7 @@
     // Picture names count from 1: episode 0 uses "plates/chapter_01".
     plate.mPicture = entryOf(mLayout.get(), L"plates/chapter_0" + std::to_wstring(episode + 1));
     const int levels = setup.getLevelCount(episode);
-    const bool available = setup.isEpisodeAvailable(episode);
-    if (!available)
+    if (!setup.isEpisodeAvailable(episode))
     {
         plate.mOverlay = mLock.get();
         // A level count of -1 announces the episode and a positive one names the stars it needs;
@@ -110,14 +153,17 @@
             plate.mText = text.mText;
         }
     }
-    PlayerProgress& progress = *mScreens.mProgress;
-    // One mode with unseen levels is enough for the badge: 15 of 15 normal levels visited but 3 of
-    // 5 hardcore ones still shows it.
-    if (available && (progress.getEpisodeVisited(episode, 0) < levels ||
-                      progress.getEpisodeVisited(episode, kHardcoreMode) <
-                          setup.getHardcoreLevelCount(episode)))
-    {
-        plate.mBadge = mNew.get();
+    else
+    {
+        PlayerProgress& progress = *mScreens.mProgress;
+        // One mode with unseen levels is enough for the badge: 15 of 15 normal levels visited but
+        // 3 of 5 hardcore ones still shows it.
+        if (progress.getEpisodeVisited(episode, 0) < levels ||
+            progress.getEpisodeVisited(episode, kHardcoreMode) <
+                setup.getHardcoreLevelCount(episode))
+        {
+            plate.mBadge = mNew.get();
+        }
     }
     // A plate is added even when its picture is missing; leaving one out would shift the later
     // plates away from their episode numbers.
@@ -155,15 +201,13 @@
     // The carousel moves first, so the arrows and the fade below already use the index and the
     // settling of this frame.
     mCarousel->update(dt);
-    // Without plates this is -1 while the index is 0, so both arrows are hidden.
-    const int last = int(mCarousel->mPlates.size()) - 1;
-    if (OstrelButtonFrame* left = findButton(L"arrow_left"))
-    {
-        left->mVisible = mCarousel->mIndex > 0;
-    }
-    if (OstrelButtonFrame* right = findButton(L"arrow_right"))
-    {
-        right->mVisible = mCarousel->mIndex < last;
+    // An arrow shows while there is a plate to step to; without plates both are hidden.
+    for (const Arrow& arrow : kArrows)
+    {
+        if (OstrelButtonFrame* button = findButton(arrow.mButton))
+        {
+            button->mVisible = canStep(*mCarousel, arrow.mDirection);
+        }
     }
     fadePlay(dt);
 }
@@ -176,20 +220,14 @@
         mPlayAlpha = 1.0f;
         break;
     case kFadingOut:
-        mPlayAlpha -= kFadeSpeed * dt;
-        // The alpha has to pass the limit before the state changes. A fade that lands exactly on 0
-        // or 1 therefore ends at the next update, with the same look.
-        if (mPlayAlpha < 0.0f)
-        {
-            mPlayAlpha = 0.0f;
+        if (fadeTowards(mPlayAlpha, 0.0f, kFadeSpeed * dt))
+        {
             mPlayFade = kHidden;
         }
         break;
     case kFadingIn:
-        mPlayAlpha += kFadeSpeed * dt;
-        if (mPlayAlpha > 1.0f)
-        {
-            mPlayAlpha = 1.0f;
+        if (fadeTowards(mPlayAlpha, 1.0f, kFadeSpeed * dt))
+        {
             mPlayFade = kShown;
         }
         break;
@@ -269,13 +307,10 @@
     }
     // Arrows are ignored during a drag or slide, since a step overwrites the offset and would make
     // the strip jump. The step happens here as a side effect, and the caller gets -1.
-    if (idle && name == L"arrow_left")
-    {
-        mCarousel->step(-1);
-    }
-    else if (idle && name == L"arrow_right")
-    {
-        mCarousel->step(1);
+    const int direction = arrowDirection(name);
+    if (idle && direction != 0)
+    {
+        mCarousel->step(direction);
     }
     return -1;
 }
